The sheet tests in BlattAnsichtTest are hard to read because mouse handling is spelled out in each case. A simple click or move repeats the event type and both button arguments, points given in millimetres need two px calls with a flag each, and a drag on a handle computes its start twice. The tolerance for edge positions is also a bare number repeated at each check. Please make the tests state the gesture and the expected edge directly. The events sent, their order and every existing check must stay as they are.

The fixture has one low-level helper, maus, which takes the event type, the point, the causing button and the buttons held afterwards. Above it there is only ziehe, which sends a press, two moves and a release with the left button. Any gesture that is not a complete left-button drag therefore falls back to maus with all four arguments, and the test bodies do this nine times.

The last two arguments are where the reader loses time. The comment above maus explains that a move has no causing button and that a release no longer lists the left one. So a press passes Qt::LeftButton twice, a move passes Qt::NoButton and then Qt::LeftButton, and a release passes the same two values the other way round. A swapped pair still compiles, because both parameters accept either value, and the test would then send an event that no window system produces.

That rule about buttons belongs in one place. I add druecke, bewege and lasseLos, each of which sends exactly one event through maus with the right pair filled in, and klicke, which is a press followed by a release at the same point. I also write ziehe in terms of the first three, so the button pairs exist once for the whole fixture and not once there and again in the tests.

Two cases do not use the plain left button, and the helpers have to serve them. HandleDragsResizeAsTheTableSays moves the pointer over the handle with nothing held to check the cursor shape, and the test that leaves the widget ends with a press and a move of the right button. For this, druecke takes the button and bewege takes the held buttons as a second parameter, both defaulting to the left one. The hover becomes bewege with Qt::NoButton, and the right-button case names Qt::RightButton once per call.

lasseLos gets no such parameter. The tests only ever release the left button, and the right-button sequence stops after its move without a release. A parameter that no test passes would be guesswork, and it is easy to add when a case needs it.

The second repetition is the point arithmetic. px converts a single coordinate and needs a flag to say whether it is horizontal, so every point in millimetres becomes a pair such as px(10, true) and px(20, false). In the rubber-band test each drag has two of these pairs, and the positions disappear among the flags. A small static function punkt takes both millimetre values and makes the two px calls itself, so the flags can no longer be mixed up in a test.

The values do not change. For the click on the outline at 10 mm and 20 mm, px multiplies by 10 and adds the origin, which is 50 across and 40 down, so today's braces give the pixel (150, 240). punkt(10, 20) makes the same two calls and gives (150, 240) as well. The click then sends a press with left and left and a release with left and none, which is exactly what the two present maus calls send.

The rubber band works out the same way. The first drag runs from 5 mm to 25 mm in both directions, which is from (100, 90) to (300, 290). ziehe presses at the first point, moves to the midpoint (200, 190), moves to the second point and releases there. With punkt and the rewritten ziehe the four events carry the same points and the same buttons in the same order. The second band, dragged from the lower right to the upper left, keeps its direction because the two arguments stay in their order.

The third repetition is dragging a handle by an offset. The tests write mitte of the handle twice in one call, once as the start and once with the offset added, and the zoom test even looks up handle 6 twice on that line. I add zieheGriff, which takes the handle and the offset. It reads mitte once into a local before the first event goes out. That detail matters, because the handle moves with the rectangle while it is dragged, and an end point computed from it after the press could be a different one.

The base fixture already has a ziehe that takes a grip and two offsets, and the one declared here hides it. I do not bring it back with a using-declaration, although that looks like the shortest way. It calls MausDruck, MausBewegung and MausLos on the sheet directly, whereas this fixture exists to send events through the widget. Calling it here would quietly skip the forwarding that these tests are about. The separate name zieheGriff also avoids two overloads that look alike and take different routes.

The last repetition is the tolerance 1e-9, which stands in nine EXPECT_NEAR checks without saying what it means. I name it kMmToleranz with a comment that it is in millimetres and leaves room only for floating-point rounding. At zoom 100 one pixel is 0.1 mm, so the tolerance stays far below a pixel and an edge that is off by one pixel still fails. The value itself does not change.

I considered a helper that compares a whole box or a single length, but I leave EXPECT_NEAR in the tests. A check inside a helper function reports the helper's line on failure, so the reader would have to work out which call it came from. With only the tolerance named, each failure still points at the test line and prints the expression, such as r->Rechts().mm(), together with both values.

The explanatory comments inside the tests stay, since they describe geometry and not the calls, except the one that names mitte(*e3), which now speaks of each later drag of *e3. The comment at the top of the file has to change, because it presents ziehe as the helper for drags and px as the way to make points. It now names the single-event helpers, the combined ones and punkt, and it keeps the remark that maus delivers synchronously, since every helper still goes through it.

No new case is needed, as the behaviour under test is the same and the existing checks already pin down the helpers. If druecke or lasseLos sent a wrong button, the outline click would probably no longer mark the rectangle. A wrong held button in bewege would stop the handle drag from reaching 54 mm and 32 mm. The right-button case still expects the left edge to stay at 13 mm and ZiehtGerade to be false, which guards the second parameter of both helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet through its widget with synthetic mouse events and scroll bar actions, then
- * checks the model in blatt and, in places, the painted pixels. The helper ziehe turns a drag into
- * press, moves and release, and maus delivers each event synchronously, so results can be checked
- * right after the call. Points are widget pixels, with px converting millimetres and adding the
+ * checks the model in blatt and, in places, the painted pixels. The helpers druecke, bewege and
+ * lasseLos each send one event, and klicke, ziehe and zieheGriff combine them into clicks and
+ * drags. All of them go through maus, which delivers synchronously, so results can be checked
+ * right after the call. Points are widget pixels, with punkt converting millimetres and adding the
  * origin. At zoom 100, 10 pixels are 1 mm.
  */
 #include "label/elements/BlattTest.h"
@@ -41,14 +42,44 @@
                       Qt::NoModifier);
         QApplication::sendEvent(ansicht.get(), &e);
     }
+    // Presses knopf at p, no other button being held.
+    void druecke(QPoint p, Qt::MouseButton knopf = Qt::LeftButton)
+    {
+        maus(QEvent::MouseButtonPress, p, knopf, knopf);
+    }
+    // Moves to p with the given buttons held; Qt::NoButton only hovers.
+    void bewege(QPoint p, Qt::MouseButtons gedrueckt = Qt::LeftButton)
+    {
+        maus(QEvent::MouseMove, p, Qt::NoButton, gedrueckt);
+    }
+    // Releases the left button at p.
+    void lasseLos(QPoint p) { maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Press and release with the left button at the same point.
+    void klicke(QPoint p)
+    {
+        druecke(p);
+        lasseLos(p);
+    }
     // Press, two moves and release with the left button.
     void ziehe(QPoint von, QPoint nach)
     {
-        maus(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
-        maus(QEvent::MouseMove, (von + nach) / 2, Qt::NoButton, Qt::LeftButton);
-        maus(QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton);
-        maus(QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
+        druecke(von);
+        bewege((von + nach) / 2);
+        bewege(nach);
+        lasseLos(nach);
     }
+    // Drags the handle by the given pixels. Its place is read once, before the first event,
+    // because the handle moves with its element.
+    void zieheGriff(const TQvGriff &g, QPoint um)
+    {
+        const QPoint von = mitte(g);
+        ziehe(von, von + um);
+    }
+    // The widget pixel of a design position in millimetres.
+    static QPoint punkt(double x, double y) { return {px(x, true), px(y, false)}; }
+    // How far an edge may be off, in millimetres: room for floating-point rounding only, far less
+    // than the 0.1 mm of a pixel at zoom 100.
+    static constexpr double kMmToleranz = 1e-9;
     // A point 2 pixels inside the handle's upper left corner, so that a press hits the handle and
     // not its border.
     static QPoint mitte(const TQvGriff &g) { return {g.Left() + 2, g.Top() + 2}; }
@@ -62,23 +93,22 @@
 {
     auto *r = neu<TqvRect>(10, 10, 50, 30);
     // A click on the outline marks the rectangle.
-    maus(QEvent::MouseButtonPress, {px(10, true), px(20, false)}, Qt::LeftButton, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, {px(10, true), px(20, false)}, Qt::LeftButton, Qt::NoButton);
+    klicke(punkt(10, 20));
     ASSERT_TRUE(r->Markiert());
-    // The handle moves with the rectangle, so each later mitte(*e3) gives its current place.
+    // The handle moves with the rectangle, so each later drag of *e3 starts at its current place.
     TQvEcke *e3 = griff(*r, 3);
-    maus(QEvent::MouseMove, mitte(*e3), Qt::NoButton, Qt::NoButton);
+    bewege(mitte(*e3), Qt::NoButton);
     EXPECT_EQ(ansicht->cursor().shape(), Qt::SizeFDiagCursor);
     // Bottom-right corner 10 mm right and 2 mm down: the vertical move wins.
-    ziehe(mitte(*e3), mitte(*e3) + QPoint(100, 20));
+    zieheGriff(*e3, QPoint(100, 20));
     // The proportions are kept: the height grows from 20 to 22 mm, so the width becomes 22 * 40 /
     // 20 = 44 mm and the right edge 10 + 44 = 54.
-    EXPECT_NEAR(r->Rechts().mm(), 54, 1e-9);
-    EXPECT_NEAR(r->Unten().mm(), 32, 1e-9);
+    EXPECT_NEAR(r->Rechts().mm(), 54, kMmToleranz);
+    EXPECT_NEAR(r->Unten().mm(), 32, kMmToleranz);
     // Left and down at once: reset.
-    ziehe(mitte(*e3), mitte(*e3) + QPoint(-100, 20));
-    EXPECT_NEAR(r->Rechts().mm(), 54, 1e-9);
-    EXPECT_NEAR(r->Unten().mm(), 32, 1e-9);
+    zieheGriff(*e3, QPoint(-100, 20));
+    EXPECT_NEAR(r->Rechts().mm(), 54, kMmToleranz);
+    EXPECT_NEAR(r->Unten().mm(), 32, kMmToleranz);
     EXPECT_EQ(undo, 2);
     // The handle is painted where it stands, in its colour.
     const QImage bild = ansicht->grab().toImage();
@@ -92,45 +122,45 @@
     auto *b = neu<TqvRect>(30, 10, 40, 20);
     // The band from 5 to 25 mm encloses a but not b, which starts at 30. A single hit is marked
     // directly and no group is made.
-    ziehe({px(5, true), px(5, false)}, {px(25, true), px(25, false)});
+    ziehe(punkt(5, 5), punkt(25, 25));
     EXPECT_EQ(blatt.Markierung(), nullptr);
     EXPECT_TRUE(a->Markiert());
     // Dragged from the lower right to the upper left, the band must still find both elements.
     // Joining the group takes the single mark away from a.
-    ziehe({px(45, true), px(25, false)}, {px(5, true), px(5, false)});
+    ziehe(punkt(45, 25), punkt(5, 5));
     ASSERT_NE(blatt.Markierung(), nullptr);
     EXPECT_EQ(blatt.Markierung()->MarkerList, (std::vector<TQvShape *>{a, b}));
     EXPECT_FALSE(a->Markiert());
     // The group moves with its frame.
-    ziehe({px(22, true), px(12, false)}, {px(32, true), px(17, false)});
+    ziehe(punkt(22, 12), punkt(32, 17));
     // The drag started at 22 mm, in the gap between the two rectangles, so it took hold of the
     // frame. It moved 10 mm right and 5 mm down.
-    EXPECT_NEAR(a->Links().mm(), 20, 1e-9);
-    EXPECT_NEAR(b->Oben().mm(), 15, 1e-9);
+    EXPECT_NEAR(a->Links().mm(), 20, kMmToleranz);
+    EXPECT_NEAR(b->Oben().mm(), 15, kMmToleranz);
     EXPECT_FALSE(ansicht->grab().isNull());
 }
 
 TEST_F(BlattAnsichtTest, AnElementDraggedOutOfTheWidgetStaysAtTheLastPointInside)
 {
     auto *r = neu<TqvRect>(10, 10, 50, 30);
-    const QPoint p(px(10, true), px(20, false));
-    maus(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    maus(QEvent::MouseMove, p + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint p = punkt(10, 20);
+    druecke(p);
+    bewege(p + QPoint(30, 0));
     // This point lies outside the widget and is ignored, so the previous move of 30 pixels, or 3
     // mm, stands: 10 + 3 = 13.
-    maus(QEvent::MouseMove, p + QPoint(5000, 4000), Qt::NoButton, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, p + QPoint(5000, 4000), Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(r->Links().mm(), 13, 1e-9);
-    EXPECT_NEAR(r->Rechts().mm() - r->Links().mm(), 40, 1e-9);
+    bewege(p + QPoint(5000, 4000));
+    lasseLos(p + QPoint(5000, 4000));
+    EXPECT_NEAR(r->Links().mm(), 13, kMmToleranz);
+    EXPECT_NEAR(r->Rechts().mm() - r->Links().mm(), 40, kMmToleranz);
     EXPECT_TRUE(r->Markiert());
     EXPECT_TRUE(griff(*r, 1)->Visible);
     // The release outside must still end the drag and leave the element in the list.
     EXPECT_FALSE(r->wirdgezogen);
     EXPECT_EQ(blatt.Elemente.Count(), 1);
     // The right button starts nothing.
-    maus(QEvent::MouseButtonPress, p + QPoint(30, 0), Qt::RightButton, Qt::RightButton);
-    maus(QEvent::MouseMove, p + QPoint(200, 0), Qt::NoButton, Qt::RightButton);
-    EXPECT_NEAR(r->Links().mm(), 13, 1e-9);
+    druecke(p + QPoint(30, 0), Qt::RightButton);
+    bewege(p + QPoint(200, 0), Qt::RightButton);
+    EXPECT_NEAR(r->Links().mm(), 13, kMmToleranz);
     EXPECT_FALSE(blatt.ZiehtGerade());
 }
 
@@ -159,7 +189,7 @@
         EXPECT_FALSE(ansicht->grab().isNull());
         // The same 3 pixels are a different length in millimetres at each zoom. The edges must not
         // cross, and the element must survive the drag.
-        ziehe(mitte(*griff(*r, 6)), mitte(*griff(*r, 6)) + QPoint(3, 0));
+        zieheGriff(*griff(*r, 6), QPoint(3, 0));
         EXPECT_GE(r->Rechts().mm(), r->Links().mm());
         EXPECT_EQ(blatt.Elemente.Count(), 1);
     }
